With debug aids switched on, the preview outlines the search band only in view 0, over the whole strip. In view 1 and in the frame-in-place view the option does nothing, so whoever tunes the search cannot compare the band with the frame as it is shown.

Please show the band in the frame views too, at its true place relative to the picture, including when the frame is moved by the adjust offset. Only the part of the outline inside the painted picture should appear. It should stay readable on dark film and tell which side of an edge is the band. The frame mark stays on top, and view 0 looks as it does today.

The `debugAids` option and the `searchBand` rectangle reach `Draw` whatever the view is, but only the view 0 branch reads them. That branch returns right after drawing the band, and the code for the two frame views never looks at either field. Someone who switches the aids on while looking at a single frame gets an ordinary picture and no hint that the option has been ignored. `Options` defaults to view 1, so this is probably the usual situation.

The band matters in the frame views because that is where the result of a search is judged. If the frame sits too low, the first question is whether the band lies where it should relative to that frame. Today this means changing to view 0, where the frame is small, and estimating the distance by eye.

View 0 gets away with very little arithmetic because the whole picture fills `display`. The band is scaled from the picture size to the display size and shifted by the display position. Neither frame view can reuse that as it stands. View 1 scales only the cut frame, with its own factor, and view 2 scales the whole picture but then moves the cut part to the centre. Each of them has to remember how it laid the picture out.

Three rectangles describe this for all the views: the picture pixels that were scaled, the control pixels which that scaled region takes, and the control pixels really painted. I put them in a small `Placement` struct local to this file, and `PlaceBand` does the mapping once. For view 0 the region is the whole picture at (0, 0) and the scaled rectangle is `display`, so the shift by the region's corner is zero. The call to `ScaleToDisplay` then receives the same arguments as now, and the rectangle drawn there is the same.

Take view 1 with a 1600x800 picture, a frame at (400, 100) of 400x300, and an 800x400 display at (0, 0). The frame is painted at x 133, 533 wide and 400 high. A band at (350, 50) of 200x150 is ignored by the present lines. With the new ones it becomes (-50, -50) measured from the frame's corner. Its right edge, 150 picture pixels into the frame, lands 199 display pixels in, at about x 332, and its bottom edge lands at about y 133. The left and top edges fall outside the painted picture and do not appear.

The same input in view 2 gives a scaled part at (200, 50) of 200x150, painted at (300, 125). The corner of the scaled picture therefore lies at (100, 75) in the control, even though most of that picture is never painted. The band scales to (175, 25) of 100x75 and ends up at (275, 100), so its right edge is at about x 375. That is 75 display pixels into the frame, which matches 150 picture pixels at half scale. I send the band through the whole-picture mapping here, not one relative to the frame, because `part` is computed that way and both then round alike.

The obvious alternative is to intersect the band with the painted rectangle and outline the result. I reject it because the outline would then run along the picture's border, where the band does not end, and a debugging aid must not show a false edge. Clipping the device context with `wxDCClipper` and drawing the full rectangle leaves just the true edges. The clipper lives inside the helper, so it is gone before `DrawFrameMark` runs. This is needed because the two-pixel mark is drawn on the edge of the painted rectangle, and clipping could shave it.

In a frame view often only one edge of the band is left, and a single black line has two faults: it does not tell which side is the band, and it disappears on dark film. A white rectangle one pixel inside the black one answers both. A band that comes out less than three pixels across has no room for the inner line and gets the black outline alone. I keep the white line out of view 0, since the whole band is seen there and its look should not change.

The adjust offset needs no special treatment, provided the region is taken at the right moment. `frame` is moved by `adjustOffset` before clipping, and the region is the clipped, moved frame. The band is in picture pixels and is not moved, so with an offset of 4 it correctly appears four picture rows higher relative to the frame. Subtracting the corner of the item's own rectangle would get this wrong.

View 1 also has its fallback, in which the uncropped picture is shown when the frame clips to nothing or the first item has no picture width. The region must then be the whole picture, so I let one `cut` condition choose both the region and the image. The two cannot disagree that way. An unset, empty band draws nothing in the frame views, and view 2 still returns early when its part is empty, before the band is reached.

One small inaccuracy remains. `ScaleToDisplay` is described as using integer division, which rounds negative values towards zero. When view 1 shrinks the frame, a band edge just outside it can therefore appear on the border itself. The error is less than one display pixel, which matches the coarse mapping used for the band already, so I accept it and write no second mapping.

A test can paint into a memory DC with a plain picture and check pixels. For view 1 and for view 2 it should find black on the expected edge, white just inside it, and no band pixels outside the painted rectangle. Further cases worth pinning down are a nonzero `adjustOffset`, a display rectangle not at the origin, the uncropped fallback, and a highlighted frame whose mark covers the band where they cross. View 0 should be checked against its present output, and the frame views with the aids off should paint no band.

@@ -3,7 +3,9 @@
  * CropOverlay. View 0 scales the whole picture into the display rectangle and draws both crop
  * rectangles over it. View 1 cuts the first crop rectangle out and fits it, keeping its
  * proportions. Any other view scales the whole picture and cuts the frame's scaled part out,
- * centred. Sizes come from PreviewGeometry, and the frame mark is drawn last, over the picture.
+ * centred. With debug aids on, the search band is outlined at its place in the picture, clipped to
+ * what is painted in the frame views. Sizes come from PreviewGeometry, and the frame mark is drawn
+ * last, over the picture.
  */
 #include "gui/capture/PreviewCanvas.h"
 
@@ -19,6 +21,41 @@
 {
     r.Offset(by);
     return r;
+}
+
+// How a view has laid the picture out.
+struct Placement {
+    wxRect region;  // the picture pixels that were scaled
+    wxRect scaled;  // the control pixels the whole scaled region takes, painted or not
+    wxRect drawn;   // the control pixels really painted
+};
+
+// The band in control pixels. The coarse mapping takes sizes only, so the band is measured from the
+// region's corner first; one that starts above or left of the region gets negative coordinates.
+wxRect PlaceBand(const wxRect& band, const Placement& at)
+{
+    const wxRect local = Shifted(band, wxPoint(-at.region.x, -at.region.y));
+    return Shifted(PreviewGeometry::ScaleToDisplay(local, at.region.GetSize(), at.scaled.GetSize()),
+                   at.scaled.GetPosition());
+}
+
+// Clipped, not intersected: an intersection would draw a line along the picture's border, where the
+// band does not end. The white line inside the black one tells on which side of a lone edge the
+// band lies, and stays readable on dark film.
+void DrawFrameBand(wxDC& dc, const wxRect& band, const Placement& at)
+{
+    wxRect shown = PlaceBand(band, at);
+    if (band.IsEmpty() || shown.IsEmpty())
+        return;
+    const wxDCClipper clip(dc, at.drawn);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(shown);
+    // Less than three pixels across leaves no room for the inner line.
+    if (shown.width < 3 || shown.height < 3)
+        return;
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(shown.Deflate(1));
 }
 }
 
@@ -37,13 +74,11 @@
         dc.DrawBitmap(wxBitmap(source.Scale(display.width, display.height)), display.GetPosition());
         DrawOverlay(dc, overlay);
         if (options.debugAids) {
-            // The band is in picture pixels; the coarse mapping measures from the display
-            // rectangle's corner, hence the shift by its position below.
-            const wxRect shown =
-                PreviewGeometry::ScaleToDisplay(options.searchBand, source.GetSize(), display.GetSize());
+            // The whole picture fills the display rectangle here.
+            const Placement whole{wxRect(source.GetSize()), display, display};
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.SetPen(*wxBLACK_PEN);
-            dc.DrawRectangle(Shifted(shown, display.GetPosition()));
+            dc.DrawRectangle(PlaceBand(options.searchBand, whole));
         }
         return;
     }
@@ -52,22 +87,25 @@
     // The offset moves the frame down in picture rows before clipping; an offset of 4 turns a
     // frame at y 100 into one at y 104.
     frame.y += options.adjustOffset;
-    wxRect drawn;
+    Placement placed;
     if (options.view == 1) {
         // Only the frame is scaled, never the whole strip.
-        wxImage cropped = source;
         PreviewGeometry::ClipInto(frame, source.GetSize());
         // When the frame clips to nothing or the first item has no picture width, the uncropped
         // picture is shown instead.
-        if (frame.width > 0 && frame.height > 0 && overlay.Item(0).imageRect.width > 0)
-            cropped = source.GetSubImage(frame);
+        const bool cut = frame.width > 0 && frame.height > 0 && overlay.Item(0).imageRect.width > 0;
+        const wxImage cropped = cut ? source.GetSubImage(frame) : source;
+        placed.region = cut ? frame : wxRect(source.GetSize());
         // For a 400x300 crop in an 800x400 display, 400*400 < 800*300, so the width is 400*400/300
         // = 533 and x = (800-533)/2 = 133.
-        drawn = PreviewGeometry::Fit(cropped.GetSize(), display.GetSize());
-        drawn.Offset(display.GetPosition());
-        if (drawn.IsEmpty())
+        wxRect fitted = PreviewGeometry::Fit(cropped.GetSize(), display.GetSize());
+        fitted.Offset(display.GetPosition());
+        if (fitted.IsEmpty())
             return;
-        dc.DrawBitmap(wxBitmap(cropped.Scale(drawn.width, drawn.height)), drawn.GetPosition());
+        dc.DrawBitmap(wxBitmap(cropped.Scale(fitted.width, fitted.height)), fitted.GetPosition());
+        // All of the scaled region is painted.
+        placed.scaled = fitted;
+        placed.drawn = fitted;
     } else {
         // The whole picture is scaled once and the frame cut from it, so the frame keeps the
         // strip's scale instead of being enlarged.
@@ -78,12 +116,19 @@
             return;
         // Centred in the display: a part 200 wide in a display 800 wide at x 10 starts at 10 + 300
         // = 310.
-        drawn = wxRect(display.x + (display.width - part.width) / 2, display.y + (display.height - part.height) / 2,
-                       part.width, part.height);
-        dc.DrawBitmap(wxBitmap(scaled.GetSubImage(part)), drawn.GetPosition());
+        placed.drawn = wxRect(display.x + (display.width - part.width) / 2,
+                              display.y + (display.height - part.height) / 2, part.width, part.height);
+        dc.DrawBitmap(wxBitmap(scaled.GetSubImage(part)), placed.drawn.GetPosition());
+        // The whole picture was scaled, so its corner lies outside the painted part by the part's
+        // own position: a part cut at x 200 and painted at 310 puts that corner at 110.
+        placed.region = wxRect(source.GetSize());
+        placed.scaled = wxRect(placed.drawn.GetPosition() - part.GetPosition(), display.GetSize());
     }
-    // drawn is the rectangle the picture really covers, so the mark outlines the frame as shown.
-    DrawFrameMark(dc, overlay, drawn, options.searchPending);
+    if (options.debugAids)
+        DrawFrameBand(dc, options.searchBand, placed);
+    // placed.drawn is the rectangle the picture really covers, so the mark outlines the frame as
+    // shown.
+    DrawFrameMark(dc, overlay, placed.drawn, options.searchPending);
 }
 
 // Not confirmed yet: red, or grey while the search is still pending.
